The `logs sql` table and the facet lines of `logs stats` go out of line when the answer holds Chinese, Japanese or Korean text, common emoji or combining accents. Column widths count characters, but a terminal draws an ideograph two cells wide and a combining accent in none. Columns should line up on screen for such text, in headers, cells and facet names. The column limit of 60 should likewise mean 60 terminal cells, so a long CJK value is cut sooner than today. Output made of ordinary single-width characters must stay as it is.

The table code measures each column with `char_count`, caps the result at `kMaxColumnWidth`, cuts longer values with `first_chars` and fills the rest with `pad_right`. All of these count Unicode characters. That is right for the length of a text, but a terminal lays out a grid of cells, and one character does not always take one cell.

Two groups of characters break the assumption. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two cells, so a value made of them is drawn wider than its count. Combining accents, joiners and variation selectors take no cell of their own, so a value that contains them is drawn narrower than its count. In both cases every column to the right of that value moves on that line only.

A small example shows it. Take the columns `name` and `n`, with one row holding "日本" and 1 and another holding "web" and 2. The header has four characters, "日本" has two and "web" has three, so the first column is 4 wide. The present code pads "日本" with two spaces, which makes four characters but six cells. After the two-space separator, the 1 stands at cell offset 8, while the header's `n` and the 2 stand at offset 6.

With widths in cells, "日本" measures 4 and gets no padding, so the 1 stands at offset 6 under its header. The "web" row still gets one space and the header gets none. The printed line changes from "日本", four spaces and 1 to "日本", two spaces and 1. The rule needs no change, because it draws one "─" per unit of width, and I count that character as one cell.

The cap has the same fault. A value of 40 ideographs counts as 40 today, so it passes under the limit of 60 and fills 80 cells. In cells it measures 80, the column is capped at 60, and the value is cut to its first 30 ideographs. A reader sees less of that value than before, which is the purpose of a limit on width, but it is a visible change and belongs in the request.

Cutting by cells brings a case that cutting by characters does not have: a wide character can straddle the limit. With one ASCII letter followed by 40 ideographs, the letter and 29 ideographs fill 59 cells, and the next ideograph would end at 61. `first_cells` stops before it, and the padding then adds one space, so the column is still exactly 60 cells. This is why the padding also has to count cells. If `pad_right` stayed, it would see 30 characters there and add 30 spaces.

Characters of width zero need the opposite care at the cut. If a base letter fills the last allowed cell and an accent follows, the accent has to stay with its letter. `first_cells` adds the width of the next character and cuts only when the sum exceeds the limit, so trailing marks of width zero are kept. For text of single-width characters the sum first exceeds n at character n + 1, which is the same place where `first_chars` cuts.

The facet lines of `render_stats` share the problem, because the facet name is padded to 10 with `pad_right`. The name "サービス" has four characters, so it gets six spaces today and takes 14 cells. With `pad_cells` it gets two spaces and takes 10, in line with ASCII names. A name longer than 10 cells still runs over, because that line pads and does not cut.

I considered changing `char_count` and `pad_right` themselves, since they are declared in `logs/render.h`. That header defines `char_count` as the number of Unicode scalar values, and other renderers probably rely on both functions. Changing their meaning would alter output outside this task. The C library's `wcwidth` is another candidate, but its answer depends on the process locale, so the same answer could print differently on two machines. A fixed table in this file gives one result everywhere.

The table is two sorted arrays of ranges, one for width zero and one for width two, searched with `std::upper_bound`. The width-zero array has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside the wide kana range. A binary search silently misbehaves on an unsorted array, so a `static_assert` checks the order of both arrays when the file is compiled. Characters below U+0300 return 1 at once, so ASCII text never reaches the search.

Looking up a range needs the code point, and `first_chars` only recognises where a sequence starts. `next_char` decodes one sequence and moves the offset past it. It checks the text's end and each continuation byte, so a truncated sequence cannot make it read out of bounds. Strings in a parsed answer should be valid UTF-8 already. For those, a cut always falls between whole characters, so the output stays valid UTF-8 too.

Some widths are a matter of convention. Characters that Unicode calls ambiguous, among them the dash for an absent cell and the box-drawing line, count as one cell, as most terminals draw them. An emoji sequence built with joiners counts as the sum of its parts, which is what terminals without support for such sequences draw. According to `logs/render.h`, `escape_controls` leaves a tab unescaped, and a tab keeps counting as one, as today.

Existing callers keep their calls, since no signature changes. `src/cli/logs.cpp` prints the returned text as it is. The unit tests expect "a", a newline, one "─" and a newline for the single column `a`, and two newlines for an empty object. Both still hold, because "a" measures one cell and an empty column list never reaches the measuring code. The comments that speak of widths in characters have to speak of cells.

New tests should pin the exact table for the "日本" and "web" rows, and a cell with "e" followed by U+0301, which should get the same padding as a plain "e". They should also cover the cap: 40 ideographs cut to 30, and one letter followed by 40 ideographs cut to the letter, 29 ideographs and one space. A facet named "サービス" should be followed by two padding spaces and the separator. A cell of 61 ASCII letters cut to 60 guards the behaviour that must not move.

@@ -4,11 +4,14 @@
  * renderers read the answer defensively, treating a missing or mistyped member as absent rather
  * than failing, and pass texts taken from the answer through escape_controls before printing.
  * render_stats draws a sparkline, a row count and facet summaries; render_table lays out columns
- * with capped widths; analytic_cost_line summarises the scan.
+ * with capped widths; analytic_cost_line summarises the scan. Alignment counts terminal cells, not
+ * characters: an ideograph takes two, a combining accent none.
  */
 #include "logs/analytics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "logs/render.h"
@@ -16,6 +19,72 @@
 
 namespace quelt::logs {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own: they join the one before them or are not drawn.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},  // Hebrew points, Arabic vowel signs
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // zero-width space, joiners, direction
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+// Characters that take two cells. Those of ambiguous width ("—", "─") are left out and take one.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Hangul syllables, fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+// True when the ranges ascend without overlaps, as the binary search of in_ranges needs.
+template <std::size_t N>
+constexpr bool is_ordered(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kZeroWidth) && is_ordered(kDoubleWidth));
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                [](char32_t value, const CharRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 bool is_unsigned(const json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
@@ -30,20 +99,56 @@
   return rfc3339(it->get<std::int64_t>());
 }
 
-// The first `n` characters of a UTF-8 text.
-std::string first_chars(const std::string& text, std::size_t n) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only bytes that are not 10xxxxxx continuation bytes start a character, so the cut never
-    // splits a sequence: "héllo" with n = 2 gives "hé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == n) return text.substr(0, i);
-      ++chars;
-    }
+// Decodes the UTF-8 character at byte `at` and moves `at` past it. A sequence that breaks off
+// ends where it breaks, so `at` never passes the end of the text.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0 && at < text.size(); --more, ++at) {
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return c;
+}
+
+// The terminal cells one character takes: 0, 1 or 2.
+std::size_t char_width(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The terminal cells a UTF-8 text takes.
+std::size_t display_width(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) cells += char_width(next_char(text, at));
+  return cells;
+}
+
+// The longest start of a UTF-8 text that fits in `n` cells. The cut falls between characters:
+// "héllo" with n = 2 gives "hé", and "日本" with n = 3 gives "日", one cell short. Accents stay
+// with the last character kept.
+std::string first_cells(const std::string& text, std::size_t n) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    cells += char_width(next_char(text, at));
+    if (cells > n) return text.substr(0, start);
   }
   return text;
 }
 
+// `text` padded with spaces on the right to at least `width` cells.
+std::string pad_cells(std::string text, std::size_t width) {
+  const std::size_t cells = display_width(text);
+  if (cells < width) text.append(width - cells, ' ');
+  return text;
+}
+
+// In terminal cells.
 constexpr std::size_t kMaxColumnWidth = 60;
 constexpr std::size_t kFacetValues = 6;
 
@@ -133,7 +238,7 @@
       if (!joined.empty()) joined += " · ";
       joined += escape_controls(value) + " " + std::to_string(count);
     }
-    out += "  " + pad_right(escape_controls(name), 10) + " " + joined + "\n";
+    out += "  " + pad_cells(escape_controls(name), 10) + " " + joined + "\n";
   }
   return out;
 }
@@ -172,17 +277,18 @@
 
   std::vector<std::size_t> width(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // Widths are measured on the escaped text, in characters, and capped at 60; a longer cell is
-    // cut by first_chars and then padded, with no ellipsis.
-    width[c] = char_count(header[c]);
-    for (const auto& line : cells) width[c] = std::max(width[c], char_count(line[c]));
+    // Widths are measured on the escaped text, in terminal cells, and capped at 60; a longer cell
+    // is cut by first_cells and then padded, with no ellipsis. The padding also fills the one cell
+    // left over when a double-width character does not fit at the cut.
+    width[c] = display_width(header[c]);
+    for (const auto& line : cells) width[c] = std::max(width[c], display_width(line[c]));
     width[c] = std::min(width[c], kMaxColumnWidth);
   }
   auto fitted_line = [&](const std::vector<std::string>& values) {
     std::string line;
     for (std::size_t c = 0; c < values.size(); ++c) {
       if (c) line += "  ";
-      line += pad_right(first_chars(values[c], width[c]), width[c]);
+      line += pad_cells(first_cells(values[c], width[c]), width[c]);
     }
     return line + "\n";
   };
